Some linkers write section headers whose VirtualSize is zero even though SizeOfRawData is not. Windows maps such a section by its raw size, but ReadPeSection reports a virtual size of zero, so the section looks empty to anyone placing it in memory or searching it by address. It should report the raw size as the virtual size in that case. A non-zero VirtualSize must still be reported as stored.

ReadPeSection checks that the 40 bytes of the section header are in the file, then fills a PeSection straight from the stored fields. The dword at +8 goes into virtual_size whatever it holds. That is fine while the linker fills in VirtualSize, but a header can carry zero there and still describe real data through SizeOfRawData at +16. Windows takes the raw size as the section's extent in that case, so a virtual_size of zero misstates what the section occupies in memory.

Take a header with VirtualSize 0, VirtualAddress 0x3000 and SizeOfRawData 0x600. Today the result has virtual_size 0, so a range built from virtual_address and virtual_size contains no address, not even 0x3000. With the fallback, virtual_size is 0x600 and the range runs from 0x3000 up to, but not including, 0x3600. For a header with VirtualSize 0x4F2 and the same raw size, the result is 0x4F2 both before and after, because the fallback applies only to zero.

I want the rule inside ReadPeSection rather than in its callers. The version reader calls this function for each section index it looks at, probably to turn a resource RVA into a file offset, and the in-memory loader starts from the same headers. If each of them had to remember the zero case, they could easily disagree about the same image. The alternative of always taking the larger of the two sizes is wrong: raw data is normally padded to the file alignment, so 0x4F2 would become 0x600 and the stored size would be lost. A separate field saying that the size was substituted would need a change to PeSection, and I see no need for one.

The choice itself goes into a small helper in the anonymous namespace, with a comment giving the reason, since a bare conditional would look arbitrary. The return expression dereferences five reads in member order, and the fallback needs two of those values together. I therefore assign the members by name, which also puts each offset next to the field it fills. The Holds check stays in front of the reads, so dereferencing them remains safe and a truncated header still gives nullopt. When both sizes are zero the section stays empty, which is right because it has no extent at all.

A caller can notice one thing: virtual_size is no longer always the stored dword. Any code that relies on zero to recognise such a header would have to be checked, though I think that is unlikely. Tests should pin down a zero VirtualSize with a non-zero raw size, a VirtualSize smaller than the raw size, one larger than it, and both sizes at zero. The first case should also assert that raw_size, raw_offset, virtual_address and characteristics come back as stored.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 // Each header in the section table takes 40 bytes.
 constexpr std::uint32_t kSectionHeaderSize = 40;
+
+// The size a section takes in memory. Some linkers leave VirtualSize at zero; Windows then maps the
+// section by its SizeOfRawData, so that size is the answer here too. Any other VirtualSize is taken
+// as stored, also when it is smaller than the raw data, which is padded to the file alignment.
+std::uint32_t SectionMemorySize(std::uint32_t virtual_size, std::uint32_t raw_size) {
+  return virtual_size != 0 ? virtual_size : raw_size;
+}
 
 }  // namespace
 
@@ -96,9 +103,15 @@
   // VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at +16, PointerToRawData at +20 and
   // Characteristics at +36.
   if (!file.Holds(at, kSectionHeaderSize)) return std::nullopt;
-  return PeSection{*file.Get<std::uint32_t>(at + 8), *file.Get<std::uint32_t>(at + 12),
-                   *file.Get<std::uint32_t>(at + 16), *file.Get<std::uint32_t>(at + 20),
-                   *file.Get<std::uint32_t>(at + 36)};
+  const std::uint32_t stored_virtual_size = *file.Get<std::uint32_t>(at + 8);
+  PeSection section;
+  section.virtual_address = *file.Get<std::uint32_t>(at + 12);
+  section.raw_size = *file.Get<std::uint32_t>(at + 16);
+  section.raw_offset = *file.Get<std::uint32_t>(at + 20);
+  section.characteristics = *file.Get<std::uint32_t>(at + 36);
+  // The one field that may differ from the file: a zero VirtualSize gives way to the raw size.
+  section.virtual_size = SectionMemorySize(stored_virtual_size, section.raw_size);
+  return section;
 }
 
 }  // namespace platform
